When a path contains U+FFFD, `CFile::Open` searches the folders on disk for the name that Qt shows that way. If such a folder cannot be listed, the search behaves as if the folder held no match, and the user is told that the file does not exist, although it may well be there. A listing that breaks off halfway is likewise taken as complete, so a name shared by several files can pass as unique. `Open` should fail in both cases with a German reason that fits, and a missing permission on the folder should be named as such.

`NativePath` handles names whose bytes are not valid in the system's encoding. For each part of the path that contains U+FFFD and does not exist as encoded, it asks `EntriesShownAs` for the directory entries that Qt decodes to the same string. The answer is a plain `QList<QByteArray>`, and its size decides what happens. More than one entry is refused with a reason, exactly one replaces the part, and an empty list leaves the part as it was encoded.

The trouble is that an empty list has two meanings. `EntriesShownAs` returns it when the folder was read and nothing matched, but also when `opendir` returned `nullptr`. The `errno` value of that failure is dropped on the spot. `NativePath` therefore carries on with a name that `Exists` has just rejected, and opening that name can only fail, most probably with `ENOENT`. The loop over `readdir` has the same weakness in a smaller form. `readdir` returns `nullptr` both at the end of the folder and on an error, and the loop does not tell the two apart.

Take a folder that the user may enter but not list, with a file in it whose name has the single byte 0xE4 between `B` and `r.txt`. On a UTF-8 system Qt shows this as `B`, U+FFFD, `r.txt`. Today `Exists` is false for the encoded form, `opendir` fails with `EACCES`, the list is empty and the part keeps its U+FFFD bytes. The user then probably reads that the file does not exist. With the new code the search stops at the failed `opendir`, and the reason says that a folder in the path may not be read, so it cannot be determined whether the file exists. That points at the permission that has to change.

For the second case, suppose two entries decode to the same string and `readdir` fails with `EIO` after delivering the first. Today the list has size 1, so that entry is used as if it were unique, and the user may get the wrong file without a word. With the new code the incomplete listing is rejected, and the general reason `kCannotOpen` is probably what `OpenFailure` gives for `EIO`. The price is that a file which happens to open today after a broken listing is refused. I accept that, because uniqueness cannot be claimed from half a folder.

I let `EntriesShownAs` return `std::optional` and write the reason into a `QString* problem`, which is the convention `NativePath` already follows. `NativePath` then only has to pass `std::nullopt` on. An alternative is to keep the plain list and check `errno` in the caller, but `closedir` may overwrite `errno` in between, and an empty list would still be ambiguous. Trying the literal name anyway and correcting the reason afterwards is no better, since that open reports on a name which is known not to exist.

The reason itself needs some care. Passing `EACCES` straight to `OpenFailure` would blame the file, whereas the folder is what blocks the search. A small function therefore words `EACCES` and `EPERM` for the folder and leaves every other value to `OpenFailure`. A folder that is itself missing should still be reported as a missing file, because `ENOENT` goes through that function. One visible side effect is that a folder which can be neither listed nor entered now also gets the folder's reason, where the later open would probably have complained about the file.

Two details about `errno` matter. It has to be set to 0 before each `readdir` call, not just once, because `QFile::decodeName` runs between the calls and might leave a value behind. It also has to be saved before `closedir`. Paths without U+FFFD, and those whose encoded form exists, return before any folder is listed, so ordinary files are unaffected. The dialog in `TarnikDlg.cpp` passes its `error` pointer to `Open`, so it should receive the new text without any change.

A test should create a file with an invalid byte in its name, remove the read permission from its folder but keep the search permission, and check that `Open` fails with the folder's reason. It has to skip this when run as root, since root can list the folder anyway. A companion check should confirm that a readable folder without a match still reports a missing file. The broken-off listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -38,6 +38,16 @@
     }
 }
 
+// Why a folder in the file's path could not be listed with `error` (an errno value), in German. The file may exist
+// all the same, so a missing permission is put down to the folder and not to the file.
+QString ListFailure(int error) {
+    if (error == EACCES || error == EPERM) {
+        return QStringLiteral("Ob es sie gibt, l\u00E4sst sich nicht feststellen: Ein Ordner in ihrem Pfad darf nicht "
+                              "gelesen werden (keine Berechtigung).");
+    }
+    return OpenFailure(error);
+}
+
 QString ReadFailure() {
     return QStringLiteral("Beim Lesen ist ein Fehler aufgetreten; die Datei wurde nicht vollst\u00E4ndig gelesen.");
 }
@@ -52,19 +62,33 @@
     return ::lstat(nativePath.constData(), &status) == 0;
 }
 
-// The names in the folder `nativeFolder` that Qt shows as `name`.
-QList<QByteArray> EntriesShownAs(const QByteArray& nativeFolder, const QString& name) {
+// The names in the folder `nativeFolder` that Qt shows as `name`, or std::nullopt with a German reason in `*problem`
+// when the folder cannot be listed to its end.
+std::optional<QList<QByteArray>> EntriesShownAs(const QByteArray& nativeFolder, const QString& name,
+                                                QString* problem) {
     QList<QByteArray> found;
     DIR* folder = ::opendir(nativeFolder.isEmpty() ? "." : nativeFolder.constData());
     if (folder == nullptr) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+        *problem = ListFailure(errno);
+        return std::nullopt;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns nullptr at the end and on an error; only an error sets errno
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (QFile::decodeName(entry->d_name) == name) {
             found.append(QByteArray(entry->d_name));
         }
     }
     ::closedir(folder);
+    if (error != 0) {
+        *problem = ListFailure(error);
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -76,7 +100,8 @@
         return native;
     }
     // A name with bytes that are not valid in the system's encoding reaches Qt with U+FFFD in their place, and that
-    // name does not exist on disk. Find the name on disk that Qt shows so, folder by folder.
+    // name does not exist on disk. Find the name on disk that Qt shows so, folder by folder. A folder that cannot be
+    // listed ends the search: the name may be in it, and so may a second one that is shown the same.
     const QStringList parts = path.split(u'/');
     QByteArray resolved;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -85,15 +110,18 @@
         }
         QByteArray part = QFile::encodeName(parts[i]);
         if (parts[i].contains(QChar::ReplacementCharacter) && !Exists(resolved + part)) {
-            const QList<QByteArray> candidates = EntriesShownAs(resolved, parts[i]);
-            if (candidates.size() > 1) {
+            const std::optional<QList<QByteArray>> candidates = EntriesShownAs(resolved, parts[i], problem);
+            if (!candidates) {
+                return std::nullopt;
+            }
+            if (candidates->size() > 1) {
                 *problem = QStringLiteral("Ihr Name l\u00E4sst sich nicht darstellen: %1 Dateien tragen hier "
                                           "denselben Namen, wenn er angezeigt wird.")
-                               .arg(candidates.size());
+                               .arg(candidates->size());
                 return std::nullopt;
             }
-            if (candidates.size() == 1) {
-                part = candidates.front();
+            if (candidates->size() == 1) {
+                part = candidates->front();
             }
         }
         resolved.append(part);
